The real-process benchmarks time an add that restarts dnsmasq and a bare dnsmasq start, but not an add that repeats the settings already being served. Report that case too, in the same unit, so the cost of a repeated request without a restart can be seen.

The file currently registers two benchmarks, BM_RealAdd and BM_BareDnsmasqStart. As the opening comment says, the real add is the case where the interface's dnsmasq is killed and started again, and the bare start is its baseline. Both figures therefore include a process start. KQCtrl_ConfigDynamicAdd also has a cheaper path: it leaves the dnsmasq alone when the record already holds the same settings. Nothing here times that path, although a host agent that resends its configuration probably takes it often.

I add BM_RealAddUnchanged, which sends the shared Target() request again without calling Change(). Change() toggles the low bit of the lease time, so an IPv4 request at 86400 goes to 86401, and the next add counts as a change. Without that call the lease time stays at 86400, or at 86401 if an earlier benchmark left it there, and each timed add carries the settings already stored. I considered an argument on BM_RealAdd instead, but that would put a branch in its timed loop and change its reported name, which anyone comparing results may rely on. A separate function avoids both.

The first timed iteration must already be a repeat, even if an earlier benchmark stopped on a failed add. For that reason I make one add before the loop, where it is not timed. If that add fails, the benchmark is skipped with the return code in the message and returns before timing anything. A failure inside the loop is reported the same way, so a result of -22 reads "add failed: -22" in either place. I keep milliseconds and real time so the new row compares directly with the other two.

The opening comment has to mention the third measurement. What still has to be checked is how much of the dhcp.conf rewrite an unchanged add performs; whatever it does belongs in this figure. A check by hand should confirm that the pid in the interface's pid file is the same before and after the timed loop, since a different pid would mean that a restart is being measured.

@@ -1,5 +1,6 @@
 // A real add (module and reference host: the interface's dnsmasq killed and started again)
-// against a bare dnsmasq start with the same configuration file and command line. Needs
+// against a bare dnsmasq start with the same configuration file and command line; also an
+// add that repeats the settings already served, which leaves the dnsmasq alone. Needs
 // its own network namespace (scripts/isolate --net): it creates a veth pair there.
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,27 @@
     }
 }
 
+// The request the registry already holds, sent again: no dnsmasq is stopped or started.
+void BM_RealAddUnchanged(benchmark::State &State)
+{
+    kqbench::Request &target = Target();
+    // Not timed: after this add the first timed one is a repeat too.
+    KQ_ERR_T ret = KQCtrl_ConfigDynamicAdd(target.get());
+    if (ret != 0) {
+        State.SkipWithError(("add failed: " + std::to_string(ret)).c_str());
+        return;
+    }
+    for (auto _ : State) {
+        ret = KQCtrl_ConfigDynamicAdd(target.get());
+        if (ret != 0) {
+            State.SkipWithError(("add failed: " + std::to_string(ret)).c_str());
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_RealAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealAddUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDnsmasqStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int Run(const std::string &Line)
